When a check fails partway through a search wizard test, the test can do worse than fail. The FinishedSearch handlers write to the test's local variables, and closing a wizard left open raises that event after those locals are gone. An empty list of saved hits, or a page that was not reached, leads to a null pointer. The screenshot run passes even when a picture could not be written. A wizard test that goes wrong should report a plain failure at the point where it went wrong, and the clean-up afterwards should be safe. Existing checks must stay.

The weakness is in how these tests behave once something has already gone wrong. While the program works, they pass and the problem stays hidden. When the program breaks, some paths run into undefined behaviour or a null pointer, so the developer may get a crash of the whole test program instead of the message of the failed check.

The most serious path is the FinishedSearch event. Two tests connect a lambda with `[&]`, one writing to `saved` and `cancelled`, the other to `events` and `cancelled`. Those are locals of the test body, but the handler belongs to the controller, and `db` keeps the controller alive after the body returns. The present comment admits the condition: the event has to arrive before the test returns. Nothing enforces it.

The cancel test shows how the condition breaks. Suppose the first click on cancel asks two questions instead of one. `ASSERT_EQ(TestSupport::modalRequests().size(), 1u)` fails and returns from the body, while answer 7 has kept the wizard open. The fixture's clean-up then cancels that wizard, the cancellation raises FinishedSearch, and the handler increments an `events` that no longer exists. The finishing test has the same fault: if the click raises no event, `ASSERT_TRUE(saved)` returns early and a later cancellation writes to a dead `saved`.

CEvent::connect returns an id and there is a matching disconnect, so one option is a guard object in each test that disconnects on the way out. That works, but each new test that listens would have to remember the guard, and forgetting it would bring back the same silent fault. Clearing the handlers during clean-up is no better, because the database listens to the same event and its handling must stay in place.

I prefer to let the fixture do the listening. `start()` connects one handler that captures `this` and appends each raise to a `finished` vector in the fixture. The test object lives through its own clean-up, so an event raised then has a valid place to go. Tests read the vector afterwards and need no handler of their own. `start()` connects only when there is a controller, so a missing one still reaches the caller as null and fails that caller's `ASSERT_TRUE(c)`.

The order of the members matters. Members are destroyed in reverse order of declaration, so `finished` sits between `fixture` and `db`: the database goes first, then the recorded events and their hits, then the fixture with its files. Even if destroying the database were to raise the event, which is unlikely, the vector would still be there to receive it.

In the finishing test, `cancelled` starts as true so that an event that never comes makes the check fail. With a vector I can say this directly: `finished` is empty before the click and must not be empty after it. I read the last entry, because the present handler also keeps the values of the last raise. I do not demand exactly one entry there, since the present lines do not establish that number for finishing, and a new demand should not be based on a guess.

The same test ends with `saved->Item(saved->Count())->Mfn()`. Item is documented to give no company when there is none at the position. Take a program fault that hands over an empty list when `small` is 12. The count check fails without stopping the test, `saved->Count()` is 0, Item gives null, and `->Mfn()` goes through a null pointer. With the result held in `best` and checked first, the same input gives ordinary failures: a count of 0 instead of 12, both in the saved list and in the database, and a missing best hit.

In the cancel test, the present flag merges two facts, `fCancel && !hits`, so a failure does not say which of them was wrong. Recording both lets me check them separately, and the requirement stays the same: one event, marked as cancelled, with no hits. Access to `finished[0]` needs a size check that stops the test, so I place it after the checks on the window handle and on `HasSearches()`. Those two still run when the number of events is wrong, as they do today.

The remaining null pointers concern the pages. The keyboard test calls `keywordsBox()` directly on the result of `page<CSearchPage1>`, and the screenshot test uses `p1`, `p2` and `p3` without a check, although the lookup is a dynamic_cast that can fail. Checking each pointer before use costs one line and follows the other tests.

A pointer check is not enough in the screenshot test, because a page can refuse to let go. If the first page stays, `p2` is still a valid page object, but its form has probably not been built, so `statesList()` would be null and the loop would crash on `count()`. If the third page stays, the run goes on and stores a picture of the wrong page under the next page's name. So I check `CurrentStep()` after each `next(c)`, expecting 2, 3 and 4.

The same test discards the result of `save`. With a folder that cannot be written to, the run today produces no picture and passes. Checking that result, with the file's path in the message, makes the run fail for each missing picture. I use a non-fatal check there, because one picture that cannot be written is no reason to skip the others. A separate check on creating the folder would add little, since a missing folder makes each save fail anyway.

The step checks do assume that the keywords, the first five provinces and the sales range from 1 to 500 leave some companies in the sample. The comment about the final report showing a real selection relies on the same thing, so I expect it to hold, but it still has to be confirmed with `BM_SCREENSHOT_DIR` set, because an ordinary run skips this test.

The safe clean-up also deserves a test of its own, since otherwise it is exercised only when something else is broken. A test can open the wizard, set answer 7 as an interrupted test might leave it, and call `TearDown()` itself while it can still look at the result. The handle must be 0, no search may have reached the database, and one cancelled event without hits must be recorded. The framework calls `TearDown()` again afterwards, which should be harmless because the wizard is closed by then. This is the path that writes to dead locals today, and the test shows that the event ends up in the fixture.

@@ -151,10 +151,18 @@
             }
         TestSupport::setModalAnswer(0);
     }
+    // The fixture listens to FinishedSearch, and a test reads finished instead of connecting a
+    // handler that writes to its locals: when a failed check ends a test early, TearDown cancels
+    // the open wizard, and that raises the event after those locals are gone.
     std::shared_ptr<CSearchController> start()
     {
         db->SearchWizard();
-        return db->searchController();
+        const auto c = db->searchController();
+        if (c)
+            c->FinishedSearch.connect([this](const std::shared_ptr<CHits>& hits, bool fCancel, bool) {
+                finished.push_back({hits, fCancel});
+            });
+        return c;
     }
     template <class Page> Page* page(const std::shared_ptr<CSearchController>& c, const char* key)
     {
@@ -171,6 +179,14 @@
     // Declared before db, so it is destroyed after it: the database object goes first, while the
     // fixture it was opened from still exists.
     CompanyFixture fixture;
+    // What one raise of FinishedSearch handed over.
+    struct Finish {
+        std::shared_ptr<CHits> hits;
+        bool cancelled = false;
+    };
+    // Every raise since start, in order. Before db too, so it outlives the controller that fills
+    // it.
+    std::vector<Finish> finished;
     std::shared_ptr<CCompanyDb> db;
 };
 
@@ -270,18 +286,15 @@
                               GSearchReport::andList(c->ExcludedSectors().mid(0, 3)) + QStringLiteral(".")))
         << text.toStdString();
 
-    std::shared_ptr<CHits> saved;
-    // Starts as true so that the check below fails if the event never comes. The handler writes to
-    // these locals by reference, so the event has to arrive before the test returns.
-    bool cancelled = true;
-    c->FinishedSearch.connect([&](const std::shared_ptr<CHits>& hits, bool fCancel, bool) {
-        saved = hits;
-        cancelled = fCancel;
-    });
+    // Nothing was raised on the way here, so what is read below comes from this click.
+    ASSERT_TRUE(finished.empty());
     // On the last page this same button finishes the search: the event comes with hits and without
     // the cancel flag. On the first page, in the cancel test, it asks and then drops the search.
     c->WizardContainer()->cmdCancel_Click();
-    EXPECT_FALSE(cancelled);
+    // An event that never comes is a failure of its own, told before its contents are read.
+    ASSERT_FALSE(finished.empty());
+    EXPECT_FALSE(finished.back().cancelled);
+    const std::shared_ptr<CHits> saved = finished.back().hits;
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Count(), small);
     EXPECT_EQ(c->hWndWizard(), 0);
@@ -289,8 +302,10 @@
     EXPECT_EQ(db->HitCount(), small);
     db->MoveToFirstHit();
     // Hits are stored worst first, so the best one is at position Count, while MoveToFirstHit
-    // begins with the best.
-    EXPECT_EQ(db->CurrentHitMfn(), saved->Item(saved->Count())->Mfn()) << "the best hit first";
+    // begins with the best. An empty list has no company there, and Item then gives null.
+    const auto best = saved->Item(saved->Count());
+    ASSERT_TRUE(best);
+    EXPECT_EQ(db->CurrentHitMfn(), best->Mfn()) << "the best hit first";
 }
 
 TEST_F(SearchWizard, AnEmptiedSearchCountsNothing)
@@ -322,14 +337,6 @@
     db->SearchWizard();
     EXPECT_EQ(db->searchController(), c);
 
-    int events = 0;
-    bool cancelled = false;
-    c->FinishedSearch.connect([&](const std::shared_ptr<CHits>& hits, bool fCancel, bool) {
-        ++events;
-        // A cancelled search hands over no hits at all, so the flag alone is not enough here: the
-        // pointer has to be null too.
-        cancelled = fCancel && !hits;
-    });
     // Emptied so that the size checked below counts this one question and nothing asked earlier.
     TestSupport::modalRequests().clear();
     TestSupport::setModalAnswer(7);
@@ -338,14 +345,35 @@
     EXPECT_EQ(TestSupport::modalRequests()[0].defaultAnswer, 7); // Enter keeps the search
     // Answer 7 leaves all as it was: no event is raised and the window stays. Only the second try,
     // answered with 6, raises the one event.
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(finished.empty());
     EXPECT_NE(c->hWndWizard(), 0);
     TestSupport::setModalAnswer(6);
     c->WizardContainer()->cmdCancel_Click();
-    EXPECT_EQ(events, 1);
-    EXPECT_TRUE(cancelled);
     EXPECT_EQ(c->hWndWizard(), 0);
     EXPECT_FALSE(db->HasSearches());
+    ASSERT_EQ(finished.size(), 1u);
+    // A cancelled search hands over no hits at all, so the flag alone is not enough here: the
+    // pointer has to be null too.
+    EXPECT_TRUE(finished[0].cancelled);
+    EXPECT_FALSE(finished[0].hits);
+}
+
+// A test ended early by a failed check leaves its wizard to TearDown. It is called here by hand,
+// while the test can still look at the result; the second call, after the test, finds the wizard
+// closed.
+TEST_F(SearchWizard, AWizardLeftOpenIsClosedAndItsEventRecorded)
+{
+    const auto c = start();
+    ASSERT_TRUE(c);
+    ASSERT_NE(c->hWndWizard(), 0);
+    // The answer that would keep the wizard open, as an interrupted test may leave it.
+    TestSupport::setModalAnswer(7);
+    TearDown();
+    EXPECT_EQ(c->hWndWizard(), 0);
+    EXPECT_FALSE(db->HasSearches());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].cancelled);
+    EXPECT_FALSE(finished[0].hits);
 }
 
 // Each page's title is in the wizard's heading, as in the other wizards, and
@@ -360,7 +388,9 @@
     FocusWalk::activate(window);
     // Without a keyword the first page would refuse to go on and the loop would never reach the
     // others. Next runs the search itself, so the button is not needed.
-    page<CSearchPage1>(c, "Keywords")->keywordsBox()->setText(QStringLiteral("software"));
+    auto* p1 = page<CSearchPage1>(c, "Keywords");
+    ASSERT_TRUE(p1);
+    p1->keywordsBox()->setText(QStringLiteral("software"));
     const struct {
         const char* key;
         const char* heading;
@@ -408,22 +438,31 @@
         // Pending layout and paint events are handled first; otherwise the picture could show the
         // page before its last change.
         TestSupport::settleEvents();
-        form->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        // A picture that could not be written fails the run, but the other pages are still taken.
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
     };
     auto* p1 = page<CSearchPage1>(c, "Keywords");
+    ASSERT_TRUE(p1);
     p1->keywordsBox()->setText(QStringLiteral("software de gestión para logística"));
     // Searching before the picture puts the number of hits on it, and not only the typed words.
     p1->searchButton()->click();
     save("search-1-keywords");
     next(c);
+    // A page that refuses to go on would be saved again under the name of the next one, so the
+    // step is checked after every move.
+    ASSERT_EQ(c->WizardContainer()->CurrentStep(), 2);
     auto* p2 = page<CSearchPage2>(c, "SectorAndState");
+    ASSERT_TRUE(p2);
     // Keeps the first five provinces ticked and clears the rest, so the page and the final report
     // both show a real selection.
     for (int i = 5; i < p2->statesList()->count(); ++i)
         p2->statesList()->item(i)->setCheckState(Qt::Unchecked);
     save("search-2-sectors-states");
     next(c);
+    ASSERT_EQ(c->WizardContainer()->CurrentStep(), 3);
     auto* p3 = page<CSearchPage3>(c, "SalesAndEmployees");
+    ASSERT_TRUE(p3);
     // Turns the sales range on, since its two fields take no input while the box is ticked.
     p3->dontCare(0)->click();
     p3->salesFrom()->setText(QStringLiteral("1"));
@@ -431,5 +470,6 @@
     p3->searchButton()->click();
     save("search-3-sizes");
     next(c);
+    ASSERT_EQ(c->WizardContainer()->CurrentStep(), 4);
     save("search-4-report");
 }
